wantsKeepAlive misreads what a client asks for in two cases. When a request carries several Connection headers, the first one naming close or keep-alive decides, so a later "Connection: close" is ignored and the server holds a connection the client wants ended. The words are also found inside longer names, so "Connection: X-Close-Reason" counts as close. The Connection headers of a request should be taken together as one comma-separated list, in which close and keep-alive count only as whole elements, in any letter case. Close should win over keep-alive, and without either the version should decide.

wantsKeepAlive answers one question for the server: whether the connection stays open after this request. The accepter thread stores the answer straight into request.keepAlive, so a wrong answer probably becomes a wrong connection lifetime. The class declares the rule as HTTP/1.1 unless the client says "Connection: close", and HTTP/1.0 only with "Connection: keep-alive". The present loop departs from that rule in two ways, and both come from how it reads the header value.

The first cause is the early return. The loop lowercases the value of a Connection header, returns false if it finds close, and returns true if it finds keep-alive. Either return ends the search, so a later Connection header is never read. The comment in the loop even says so: the first header naming one of the words decides, and close wins only within one header. HTTP treats repeated headers of a list type as one list, so splitting the same options over two lines should not change the result.

The second cause is the substring search. value.find("close") matches anywhere in the text, including the middle of a longer word. A Connection value does not hold only close and keep-alive; it may also name other headers that apply to this hop alone. Any such name containing one of the two words is taken for the option itself.

Take a request line ending in HTTP/1.1, with "Connection: keep-alive" followed by "Connection: close". Today the first value is " keep-alive", which does not contain close but does contain keep-alive, so the function returns true and the close is lost. With both headers collected first, both options are set and the function returns false. In the opposite order the result is false today and stays false, so the answer no longer depends on which header comes first.

For the second cause, take the same HTTP/1.1 request with the single header "Connection: X-Close-Reason". The lowercased value " x-close-reason" contains close, so the present code returns false although the client asked for nothing of the kind. Split at commas and compared whole, the only element is X-Close-Reason, neither option is set, and version11 gives true. The mirror case is an HTTP/1.0 request with "Connection: X-Keep-Alive-Hint": it returns true today and will return false, which is the default for that version.

I will split the work into collecting and deciding. A small local struct holds two flags, one for close and one for keep-alive, and a local function adds the options of one header value to it. The loop calls that function for each Connection header, and the decision follows once after the loop. It would be shorter to keep the find calls and only replace the returns with flags, but that would cure the ordering and leave the false matches. Checking the characters on either side of a match is also possible, but it amounts to list parsing in a less readable form.

For the elements I can use what dvrText already offers. trimmed removes the blanks and tabs around an element, and equalsIgnoringCase, which the loop already uses for the header name, compares it with the option word. That makes the separate lowerCase call unnecessary here. The value can be walked as a string_view into the header line, and since the line belongs to headerLines_, the view stays valid during the call. Taking the substring from colon + 1 is safe even when the colon is the last character, because a start position equal to the length yields an empty view.

A few odd values need a look. An empty Connection value gives no elements, so the version decides, as it does now. Empty elements, as in ", close" or "keep-alive,,", trim to nothing and match neither word. A value naming both, such as "keep-alive, close", still gives false. One change is stricter than before: "close;" or "close now" used to count as close, because the word merely had to occur. Neither is a close element of a comma-separated list, so they will fall back to the version. I accept that, since any looser rule brings the false matches back.

The default itself does not move. version11 is still computed from the last eight characters of the request line, and it is consulted only when neither option is present. The signature stays the same too, so the accepter thread needs no change. Two comments do need care: the file's opening comment speaks of a single Connection header, and the one in the loop describes the rule that is going away. Both should state the new rule.

Tests should pin down both orders of close and keep-alive over two headers under HTTP/1.1, each giving false, and the same pair under HTTP/1.0, also giving false. They should cover X-Close-Reason under HTTP/1.1 giving true and X-Keep-Alive-Hint under HTTP/1.0 giving false. A mixed list such as "X-Close-Reason , Keep-Alive" under HTTP/1.0 should give true, which exercises the splitting, the trimming and the case-insensitive comparison together.

@@ -2,11 +2,39 @@
  * Gathers bytes line by line into a request line and header lines until a blank line ends the
  * request, bounding both line length and header count. feed can be called again with later chunks.
  * Once the request is complete, the rest of the chunk is kept for the next request, and
- * wantsKeepAlive judges the Connection header against the version.
+ * wantsKeepAlive judges the options of all its Connection headers, taken together, against the
+ * version.
  */
 #include "net/http/dvrHTTPRequestReader.h"
 
 #include "core/text/dvrText.h"
+
+namespace {
+
+// What the Connection headers of one request ask for, taken together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options named in the value of one Connection header, a comma-separated list. A word
+// counts only as a whole element: "X-Close-Reason" names another header and does not ask for
+// close.
+void addConnectionOptions(std::string_view value, ConnectionOptions& options) {
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        std::string option = dvrText::trimmed(value.substr(0, comma));
+        if (dvrText::equalsIgnoringCase(option, "close"))
+            options.close = true;
+        else if (dvrText::equalsIgnoringCase(option, "keep-alive"))
+            options.keepAlive = true;
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 dvrHTTPRequestReader::State dvrHTTPRequestReader::feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -40,19 +68,19 @@
     // The version is read from the line's last eight characters: "GET / HTTP/1.1" defaults to
     // keep-alive, and HTTP/1.0 defaults to close.
     bool version11 = line.size() >= 8 && line.substr(line.size() - 8) == "HTTP/1.1";
+    // Several Connection headers mean the same as one with their lists joined, so all of them are
+    // read before anything is decided.
+    ConnectionOptions options;
     for (const std::string& header : headerLines_) {
         std::size_t colon = header.find(':');
         if (colon == std::string::npos || !dvrText::equalsIgnoringCase(header.substr(0, colon), "connection"))
             continue;
-        std::string value = dvrText::lowerCase(header.substr(colon + 1));
-        // The first Connection header naming close or keep-alive decides; within one header, close
-        // wins.
-        if (value.find("close") != std::string::npos)
-            return false;
-        if (value.find("keep-alive") != std::string::npos)
-            return true;
+        addConnectionOptions(std::string_view(header).substr(colon + 1), options);
     }
-    return version11;
+    // Close wins over keep-alive, whichever comes first; without either, the version decides.
+    if (options.close)
+        return false;
+    return options.keepAlive || version11;
 }
 
 dvrHTTPRequestReader::State dvrHTTPRequestReader::takeLine() {
